In the `fields` of an item, an enumerated field can only be given as its numeric code. A string such as the display name the library gives that code is refused with "wrong kind of value", so anyone writing records by hand has to look the numbers up.

Please accept the display name of a code as the value of an enumerated field, whatever the case of its letters. If more than one code has that name, report it as ambiguous instead of picking one. Strings that name no code keep today's error, and Mode 3/A codes and addresses are read as before.

`set_string` first offers the string to the library as `AST_FIELD_TEXT`. When the library answers `AST_FIELD_SET_WRONG_KIND`, it asks `shown_format` how the field is displayed. Only `AST_FIELD_FORMAT_OCTAL4` and `AST_FIELD_FORMAT_HEX6` lead any further, because those strings are digits. Every other format ends in `fail(path, set_failure(as_text))`, which is "wrong kind of value". An enumerated field is a number to the setter and probably has the decimal format, so a string for it ends there.

The information needed to do better is already at hand. A walk reports an enumeration as `AST_FIELD_ENUM`, with the code in `u` and the display name in `text` and `length`. `shown_format` already sets the field to 0 in a copy of the structure and walks that copy, but `FieldFinder` keeps only the format of the field it finds. The kind and the name pass through the visitor and are dropped.

So I let `FieldFinder` keep the kind and, for an enumeration, the name. The header says that pointers in an `AstField` stay valid only during the visitor call, so the name has to be copied into a `std::string`. The `found` flag becomes redundant, because a kind of 0 is not an `AstFieldKind` and can mean that the field was not found.

`shown_format` then turns into `shown_field`, which takes the number to set and returns the whole finder. If the setter refuses the number, the finder comes back with its defaults: kind 0, decimal format and an empty name. For the digit case, calling it with 0 gives the same format that `shown_format` gives today, including the decimal fallback when the field cannot be set or is not found.

The alternative is a table of names per item in the tool, or calls to the `_to_str` functions in the enums header. Both would need a mapping from field paths to tables, which would have to follow the library by hand. The public field functions offer no lookup from a name to a code, but they do show the name of any code that can be set. Trying the codes one after the other therefore uses the library's own descriptions, and it works for a nested path or an array element as well, since the finder already matches full paths.

I try the codes 0 to 255. A code that does not fit the field is refused by the setter and shows no name, so narrow fields need no special bound. Each attempt copies the structure and may walk it, which is more work than setting a number. It happens only for a string given to an enumerated field, and a command-line encoder can afford that. An enumeration with codes above 255 would not have those names recognised, but I think such a field is unlikely in these items.

Names can repeat. The header for the code tables says, for instance, that emergency status 7 and above have the text "UNDEFINED". If I took the first match, "UNDEFINED" would silently write 7 where the user may have meant 8. The loop therefore goes on after a match, and a second match fails with "several codes have this name, give the number". Unnamed codes have the empty name, so I skip empty names. Otherwise an empty string would match all of them and be called ambiguous, although it names nothing.

The comparison should ignore the case of letters, because display names mix cases and people will not reproduce them exactly. `same_text` already does this with `std::toupper`, but it stands in the records section, below the setter class. I move it up unchanged, next to the other small text helpers, rather than declare it twice. The item lookup that follows its present place probably relies on it and still finds it, since it comes later in the same namespace.

As an example, take an enumerated field whose code 13 has the display name "Track End", and the value "track end". Today the text is refused as the wrong kind, `shown_format` gives `AST_FIELD_FORMAT_DECIMAL`, and the record fails with "wrong kind of value". With the new code, `shown_field` with 0 reports `AST_FIELD_ENUM`, the loop finds a match at 13 only, and the field is set with `u` equal to 13, just as the number 13 would set it. The value "trackend" matches nothing and still gives "wrong kind of value".

A Mode 3/A field given "7700" goes the same way as before: the format is `AST_FIELD_FORMAT_OCTAL4`, so the digits are parsed in base 8 and give 4032. I test the format before the kind, so a field that reads digits today goes on reading digits. A string for a plain number or a flag reaches the kind test, is not an enumeration, and fails with the same text as now. I keep that text for an unknown name too, so that anything matching on the present message still works.

One point still has to be checked. The names are read from a copy of the structure as it stands when the string is reached. If some item shows a name that depends on a sibling field, the result would depend on which of the two fields is set first. I expect names to depend on the code alone in nearly all items, and the numeric form remains available in any case.

A test should build one item twice, once with the code and once with its display name in a different case, and require the same octets. It should also pin down that a name shared by two codes is refused with the ambiguity message, that an unknown name and an empty string give "wrong kind of value", and that "7700" for a Mode 3/A field encodes as it does today. The display names are best taken from a walk in the test, so that it does not repeat the library's texts.

@@ -63,12 +63,14 @@
     std::vector<std::max_align_t> words;
 };
 
-// Finds the field at a path in a walk ("rds[1].dop"), and its format.
+// Finds the field at a path in a walk ("rds[1].dop"): its kind, its format
+// and, for an enumeration, the display name of its code.
 struct FieldFinder {
     const std::string *target = nullptr;
     std::vector<std::string> groups;  // the paths of the open groups and arrays
-    bool found = false;
+    uint32_t kind = 0;                // an AstFieldKind, 0 until the field is found
     uint32_t format = AST_FIELD_FORMAT_DECIMAL;
+    std::string name;  // empty when the code has none
 
     static int visit(void *context, const AstField *f) {
         auto &self = *static_cast<FieldFinder *>(context);
@@ -85,26 +87,30 @@
             return 1;
         }
         if (path != *self.target) return 1;
-        self.found = true;
+        self.kind = f->kind;
         self.format = f->format;
+        // The text lives only as long as this call.
+        if (f->kind == AST_FIELD_ENUM && f->text) self.name.assign(f->text, f->length);
         return 0;
     }
 };
 
-// The format the walk shows the field at `path` with, once it is present:
-// the field is set to 0 in a copy of the structure (which marks it and
-// its groups present) and the copy is walked.
-uint32_t shown_format(const Storage &storage, AstItemId id, const std::string &path) {
-    Storage copy = storage;
-    AstField zero{};
-    zero.kind = AST_FIELD_UNSIGNED;
-    if (ast_dataitem_fields_set(copy.data(), copy.size, id, path.c_str(), &zero) != AST_FIELD_SET_OK)
-        return AST_FIELD_FORMAT_DECIMAL;
+// How the walk shows the field at `path` when it holds `number`: the field
+// is set in a copy of the structure (which marks it and its groups
+// present) and the copy is walked. The kind is 0 when the field does not
+// take the number.
+FieldFinder shown_field(const Storage &storage, AstItemId id, const std::string &path, uint64_t number) {
     FieldFinder finder;
     finder.target = &path;
+    Storage copy = storage;
+    AstField field{};
+    field.kind = AST_FIELD_UNSIGNED;
+    field.u = number;
+    if (ast_dataitem_fields_set(copy.data(), copy.size, id, path.c_str(), &field) != AST_FIELD_SET_OK)
+        return finder;
     const AstDataItemValue value{1, id, copy.data()};
     ast_datavalue_walk_fields(&value, FieldFinder::visit, &finder);
-    return finder.found ? finder.format : static_cast<uint32_t>(AST_FIELD_FORMAT_DECIMAL);
+    return finder;
 }
 
 // The octets a JSON text stands for. The decoder writes each octet of a
@@ -127,6 +133,13 @@
         }
     }
     return out;
+}
+
+// True when the texts are equal but for the case of their letters.
+bool same_text(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
 }
 
 // The value of a hexadecimal digit, -1 for any other character.
@@ -218,7 +231,27 @@
         }
     }
 
-    // A text, or a code or address written as digits.
+    // An enumeration written as the display name of its code. The library
+    // has no lookup by name, so the codes of one octet are tried in turn; a
+    // name that several of them share picks none.
+    void set_code_name(const std::string &path, const std::string &s) {
+        AstField field{};
+        field.kind = AST_FIELD_UNSIGNED;
+        bool known = false;
+        for (uint64_t code = 0; code < 256; ++code) {
+            const FieldFinder shown = shown_field(storage_, id_, path, code);
+            // Unnamed codes are not what an empty string stands for.
+            if (shown.name.empty() || !same_text(shown.name, s)) continue;
+            if (known) fail(path, "several codes have this name, give the number");
+            known = true;
+            field.u = code;
+        }
+        if (!known) fail(path, set_failure(AST_FIELD_SET_WRONG_KIND));
+        check(path, set(path, field));
+    }
+
+    // A text, a code or address written as digits, or the name of an
+    // enumeration's code.
     void set_string(const std::string &path, const std::string &s) {
         const std::string octets = text_octets(s);
         AstField field{};
@@ -227,9 +260,12 @@
         field.length = octets.size();
         const int as_text = set(path, field);
         if (as_text != AST_FIELD_SET_WRONG_KIND) return check(path, as_text);
-        const uint32_t format = shown_format(storage_, id_, path);
-        if (format != AST_FIELD_FORMAT_OCTAL4 && format != AST_FIELD_FORMAT_HEX6) fail(path, set_failure(as_text));
-        const bool octal = format == AST_FIELD_FORMAT_OCTAL4;
+        const FieldFinder shown = shown_field(storage_, id_, path, 0);
+        if (shown.format != AST_FIELD_FORMAT_OCTAL4 && shown.format != AST_FIELD_FORMAT_HEX6) {
+            if (shown.kind != AST_FIELD_ENUM) fail(path, set_failure(as_text));
+            return set_code_name(path, s);
+        }
+        const bool octal = shown.format == AST_FIELD_FORMAT_OCTAL4;
         uint64_t value = 0;
         bool too_large = false;
         if (!radix_value(s, octal ? 8 : 16, value, too_large))
@@ -312,12 +348,6 @@
 }
 
 // ---- Records ----------------------------------------------------------------
-
-bool same_text(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
 
 // The item of the category in the profile whose text is `name`, or 0.
 AstItemId item_of(const std::string &name, uint32_t category, const AstUap &uap) {
